The groups dialog's lists can be worked from the keyboard: Enter on a selected row activates it just as a double click does. The dialog tests activate contacts and groups only with the mouse, so a break in the keyboard route would go unnoticed. Cover that route. Enter in the contacts list should add the selected contact to the group named in the field, once, and should add nothing when the field names no group. Enter in the groups list should choose the selected group, while moving the selection with an arrow key should leave the chosen group alone.

The fixture has one helper that sends a key to a list, press_delete_on_row. It clicks the row at y = row * kListRowHeight + 3 and then sends key::del down and up. The key is fixed inside the helper, so a test that wants Enter, End or Down on a row has to repeat the click and the two host calls itself. Activation in the tests goes through double_click_row instead, as in the group selection test and in the check with the name "nadie".

That leaves a real route untested. In this program a list window calls on_activate with the selected item's text on Enter as well as on a double click, and the dialog hangs both adding a contact and choosing a group on activation. A mouse test exercises the same callback but not the path from the key through the list's selection. If Enter stopped working in these lists, or acted on the wrong row, the present checks would still pass.

I split the helper rather than writing a second one for Enter beside it. press_key sends any key to the window with the focus, and press_key_on_row clicks a row first and then sends the key. press_delete_on_row stays with its name and parameters and passes key::del on, so its callers get the same click and the same key events as now. The separate press_key matters because some checks need two keys in a row without a click between them, since a click would reset the selection that the first key has just moved. The parameter is called key_code because key is already the alias for the namespace of key constants.

The contacts case starts with kAna, kLuis and kEva in the agenda and a new group "Amigos". Enter on row 0 should give the members {kAna}. Then row 0 is clicked again, End moves the selection to row 2, and Enter should add kEva, giving {kAna, kEva}. If Enter used the row last clicked instead of the selection, kAna would be offered a second time and kEva would still be missing after that Enter. Under the present helper, the same call on row 0 can only send Delete, so none of this can be expressed through it.

A further Enter on row 2 offers kEva once more, and the members should still be {kAna, kEva}, both in the list and in the store. I also compare the contacts list at the end, because activating a contact copies it into the group and must not take it out of the list.

For groups I continue the existing selection test, where row 0 is "familia" with kAna as its member. Down from row 0 selects row 1, and the field should still read "familia", since moving the selection is not activation. Enter should then put "trabajo" in the field and {kLuis, kEva} in the members list. Checking the field between the two keys is what tells the two steps apart: if Down alone activated the row, the final values would be identical.

The refusal needs its own check. With "nadie" in the field, a double click on contact row 0 leaves the members list empty today, and I repeat that with Enter on the same row. The members list alone is weak evidence, because a contact could reach the wrong group without being displayed. So I also expect "Amigos", the only group in the store at that point, to have no members.

I click the row again before each activation that does not follow a key moving the selection. The tests then do not depend on where the focus goes after an activation, which is not their subject. I leave out Enter in the members list, because the dialog describes no action for it, and a check there would pin down behaviour nobody has promised. The dialog code itself needs no change.

@@ -107,11 +107,17 @@
     host.key_up('V');
   }
   void press(Button& button) { host.click(button.window, 5, 5); }
-  void press_delete_on_row(ListWindow& list, int row) {
+  // The key goes to the window with the focus.
+  void press_key(int key_code) {
+    host.key_down(key_code);
+    host.key_up(key_code);
+  }
+  // The click selects the row and gives the list the focus, so the key acts on that row.
+  void press_key_on_row(ListWindow& list, int row, int key_code) {
     host.click(list.window, 20, row * kListRowHeight + 3);
-    host.key_down(key::del);
-    host.key_up(key::del);
-  }
+    press_key(key_code);
+  }
+  void press_delete_on_row(ListWindow& list, int row) { press_key_on_row(list, row, key::del); }
 
   // Declared first and so destructed last, after the members whose windows live on it.
   HeadlessHost host;
@@ -205,6 +211,24 @@
   EXPECT_EQ(texts_of(agenda), (std::vector<std::string>{kAna, kLuis, kEva, group_entry("Amigos")}));
 }
 
+TEST_F(GroupsDialogTest, EnterInTheContactsListAddsTheSelectedContactOnce) {
+  for (const std::string& text : {kAna, kLuis, kEva}) list_add(agenda, text.c_str(), kItemPlain);
+  press_toggle();
+  type_name("Amigos");
+  press(dialog.buttons[kGroupsNewGroup]);
+  press_key_on_row(dialog.contacts, 0, key::enter);
+  EXPECT_EQ(texts_of(dialog.members), (std::vector<std::string>{kAna}));
+  // The click selects the first row and End moves on to the last, so Enter has to follow the
+  // selection and not the row clicked.
+  press_key_on_row(dialog.contacts, 0, key::end);
+  press_key(key::enter);
+  press_key_on_row(dialog.contacts, 2, key::enter);  // the same contact again is kept once
+  EXPECT_EQ(texts_of(dialog.members), (std::vector<std::string>{kAna, kEva}));
+  EXPECT_EQ(members_of(store, "amigos"), (std::vector<std::string>{kAna, kEva}));
+  // Joining a group takes no contact out of the list.
+  EXPECT_EQ(texts_of(dialog.contacts), (std::vector<std::string>{kAna, kLuis, kEva}));
+}
+
 TEST_F(GroupsDialogTest, SelectingAGroupShowsItsNameInLowerCaseAndOnlyItsMembers) {
   group_add(store, "Familia");
   group_add_member(store, "Familia", kAna.c_str());
@@ -220,6 +244,12 @@
   double_click_row(dialog.groups, 0);
   EXPECT_EQ(lcd_text(dialog.name), "familia");
   EXPECT_EQ(texts_of(dialog.members), (std::vector<std::string>{kAna}));
+  // From the keyboard: Down only moves the selection, and Enter then chooses the group.
+  press_key_on_row(dialog.groups, 0, key::down);
+  EXPECT_EQ(lcd_text(dialog.name), "familia");
+  press_key(key::enter);
+  EXPECT_EQ(lcd_text(dialog.name), "trabajo");
+  EXPECT_EQ(texts_of(dialog.members), (std::vector<std::string>{kLuis, kEva}));
 }
 
 TEST_F(GroupsDialogTest, DeletingAMemberTakesItOutOfTheGroupAtOnce) {
@@ -267,6 +297,10 @@
   type_name("nadie");
   double_click_row(dialog.contacts, 0);
   EXPECT_TRUE(texts_of(dialog.members).empty());
+  // Enter on the contact is refused in the same way, and the one group there is stays empty.
+  press_key_on_row(dialog.contacts, 0, key::enter);
+  EXPECT_TRUE(texts_of(dialog.members).empty());
+  EXPECT_TRUE(members_of(store, "Amigos").empty());
   struct Case {
     const char* why;
     const char* typed;
